The stream tests check the bytes, positions and status that ordinary reads and seeks give, but not the buffered bytes that InputStream offers for taking several at once, nor how far WideBits looks ahead in the stream. A fault there shows up only indirectly, as wrong bits in some decoder. The tests should pin down which bytes are offered after reads, seeks and skips, from files and memory images alike, including at the end of the data. They should also cover WideBits on short images, its look-ahead limit and requests for up to 56 ready bits.

InputStream has two ways of giving out bytes. One is the familiar set of reads: readByte, the word reads, read and readHuge. The other is the pair buffered and bufferedCount, which expose what can be read before the next refill, together with skipBuffered, which consumes part of it. WideBits depends on the second way: its refill copies eight bytes from buffered when at least eight are there, and then skips the whole bytes it has used.

The present checks look at the first way. The random comparison draws its operation with random() % 9 and then compares s.at() with model.position and s->status with model.status. The seek table compares s.at() with c.target and then reads 30 bytes. The memory bounds test looks at the status, the position and the next byte. None of these places asks what the stream offers at that moment, so an error in the window has to be inferred from a later read.

The stream's header states the rule I want to test. The cursor plus the available count is the end of the current fill for a file, or the end of the image for memory. A file may therefore offer anything from nothing up to the rest of one 16,384-byte fill, while a memory image must offer everything that is left. In both cases the offered bytes have to be the next bytes of the data.

I put this rule into one check on Source, windowMatches, because Source already holds the data, the base offset and the stream. It returns a testing::AssertionResult, so a failure can say how many bytes were offered, at which position, and what was expected. Writing the comparison out in each test would repeat the distinction between file and memory every time. The check skips the memory comparison when the count is 0, since the pointer need not be usable then.

I deliberately do not require a particular count from a file. Right after a seek outside the buffer an empty window is correct, because a refill happens only when the next read needs one. Demanding a full window there would test a strategy that the header does not promise. The upper bound, the exact count for memory and the comparison of the bytes are what follow from its invariants.

With that check in place, the existing seek tests can use it directly. In the memory bounds test, an offset of 100 from the start lands at position 100 of a 100-byte image. The present lines confirm the position, a zero byte and ResultEndOfData; the new ones also confirm that 0 bytes are offered. An offset of 101 gives ResultBadSeek, and there I expect bufferedCount to be 0 before any read. Position is not a sensible reference after a refused seek, so I check the count alone.

The random comparison is the best place for mixing, since an error in skipBuffered may only matter after some other operation. I make the draw random() % 10 and use operation 9 to take a random part of the window, possibly none or all of it. The default branch computes its origin from op - 5, so leaving the seeks at 5 to 8 keeps that expression right. The sequence drawn for each seed changes, but the model follows whatever is drawn, so nothing depends on the former sequence. After each step windowMatches runs as well.

Random mixing should not be the only evidence, so I also want small tests whose failure is easy to read. One drains whole windows and calls readByte only when the window is empty, and it must collect all 40,000 bytes in order. Another reads one byte, skips n, reads a word and seeks back. For n equal to 7 the skip leaves position 8, the word covers bytes 8 and 9, and the seek by -9 from position 10 returns to byte 1. This shows that a skip leaves the stream in a state that ordinary reads and relative seeks can continue from.

A word that starts on the last offered byte deserves its own case, because neither word read can then take two bytes at once. I get there by reading a byte and skipping all but one of the remaining bytes. For a file of 20,000 bytes the second byte should come from the next fill. For a memory image that position is the last byte of the data, so the second half is 0 and the status becomes ResultEndOfData. The existing Model gives the right expectation for both, in either byte order, without a special case for the source.

Past the end, the window has to stay empty while zeros are being read. With 20 bytes, a read of 5 from position 18 yields two real bytes and three zeros, and after it there must be nothing to offer, however many more zeros are read. A seek back to position 4 followed by one readByte must make bytes available again. That matters most for files, because the stream remembers that a file has ended until it is moved.

For WideBits the stream's position gives a direct measure of the look-ahead. While the position is short of the end, eight times the bytes taken, less the bits delivered, is exactly what the reader holds. It can never exceed 64, and after fill it must be at least 56. At the end the position stands still although the reader goes on receiving zero bytes, so the lower bound cannot be observed there. The new check, looksAhead, therefore applies only the upper bound once the position reaches the end of the data.

I prefer these bounds to a table of exact positions after fill. From a fresh 20-byte image the refill takes seven bytes in one go and holds 56 bits, whereas with only a few bytes buffered it goes byte by byte and may reach 64. Both satisfy the documented contract. Fixing the two numbers would make a harmless change of refill policy fail the tests.

Short images exercise the switch between the two kinds of refill. I run every length from 0 to 20 with 0 to 7 bits already read through readBit. With length 8 and three bits read, for instance, one byte has been taken, five of its bits are held and seven bytes remain, so the refill has to work byte by byte and ends with 61 bits at position 8. The reads then continue more than 40 bits past the data, so zeros and ResultEndOfData are checked too. Separately, ensure promises up to 56 bits while one peek gives at most 32, so I request 33 to 56 bits, take them in two parts and require that the position does not move in between.

These checks rest on the header's invariants, and one assumption still has to be checked against the stream's implementation: that the first readByte on a file leaves at least 1,000 further bytes in the buffer, which the largest skip needs. A 16 KB fill of a 20,000-byte file should probably do so. The extra cost should be modest, as the windows are compared with memcmp and the new data sets stay at 40,000 bytes or fewer. The existing expectations all stay in force.

@@ -73,6 +73,27 @@
   int32_t base() const { return base_; }
   // Position of the next byte counted from the first data byte.
   int32_t at() { return stream_->tell() - base_; }
+  // The bytes the stream offers for taking at once are the next ones of the
+  // data and end with it at the latest: a file offers at most what is left of
+  // one fill, a memory image everything that is left.
+  testing::AssertionResult windowMatches() {
+    const bool file = stream_->isFile();
+    const int32_t from = at();
+    const int32_t left = static_cast<int32_t>(data_.size()) - from;
+    const int32_t most = file ? std::min<int32_t>(left, InputStream::kBufferSize) : left;
+    const int32_t count = stream_->bufferedCount();
+    if (count < 0 || count > most)
+      return testing::AssertionFailure()
+             << count << " bytes offered at " << from << ", at most " << most << " expected";
+    if (!file && count != left)
+      return testing::AssertionFailure()
+             << count << " bytes offered at " << from << ", but " << left << " are left";
+    if (count > 0 && std::memcmp(stream_->buffered(), data_.data() + from,
+                                 static_cast<size_t>(count)) != 0)
+      return testing::AssertionFailure()
+             << "the " << count << " bytes offered at " << from << " are not the data's";
+    return testing::AssertionSuccess();
+  }
 
  private:
   Bytes data_;
@@ -246,10 +267,12 @@
     if (c.target >= 0) {
       EXPECT_EQ(s->status, 0);
       EXPECT_EQ(s->tell(), c.target);
+      EXPECT_TRUE(s.windowMatches());
       EXPECT_EQ(s->readByte(), c.target < 100 ? data[c.target] : 0);
       EXPECT_EQ(s->status, c.target < 100 ? 0 : ResultEndOfData);
     } else {
       EXPECT_EQ(s->status, ResultBadSeek);
+      EXPECT_EQ(s->bufferedCount(), 0);
       // Nothing is left to read.
       uint8_t buffer[3] = {1, 1, 1};
       EXPECT_EQ(s->readByte(), 0);
@@ -309,6 +332,7 @@
       s->readHuge(skipped.data(), static_cast<uint32_t>(c.readFirst));
       s->seek(c.offset + (c.origin == 0 ? s.base() : 0), c.origin);
       EXPECT_EQ(s.at(), c.target);
+      EXPECT_TRUE(s.windowMatches());
       Bytes next(30);
       s->read(next.data(), 30);
       Bytes expected(30, 0);
@@ -362,7 +386,7 @@
       Model model{data};
       std::mt19937 random(seed);
       for (int step = 0; step < 600; ++step) {
-        unsigned op = random() % 9;
+        unsigned op = random() % 10;
         SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
         switch (op) {
           case 0: {
@@ -392,6 +416,18 @@
                               : s->readHuge(got.data(), count),
                       count);
             ASSERT_EQ(got, expected);
+            break;
+          }
+          case 9: {
+            // Some, none or all of the bytes in the buffer, taken at once.
+            const int32_t count = static_cast<int32_t>(
+                random() % (static_cast<uint32_t>(s->bufferedCount()) + 1));
+            Bytes got(s->buffered(), s->buffered() + count);
+            Bytes expected(static_cast<size_t>(count));
+            for (auto& b : expected)
+              b = model.readByte();
+            ASSERT_EQ(got, expected);
+            s->skipBuffered(count);
             break;
           }
           default: {
@@ -412,9 +448,108 @@
           }
         }
         ASSERT_EQ(s.at(), model.position);
+        ASSERT_TRUE(s.windowMatches());
         ASSERT_EQ(s->status, model.status);
       }
     }
+  }
+}
+
+// A reader that takes all the buffer holds, and asks for a single byte only
+// when it is empty, gets the whole data in order.
+TEST(StreamWindow, TakingWholeWindowsGivesTheData) {
+  const Bytes data = pattern(40000, 9);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Source<> s(kind, data);
+    Bytes got;
+    while (got.size() < data.size()) {
+      if (s->bufferedCount() == 0) {
+        got.push_back(s->readByte());
+        ASSERT_EQ(s->status, 0);
+      }
+      ASSERT_TRUE(s.windowMatches());
+      const int32_t count = s->bufferedCount();
+      got.insert(got.end(), s->buffered(), s->buffered() + count);
+      s->skipBuffered(count);
+      ASSERT_EQ(s->bufferedCount(), 0);
+      ASSERT_EQ(s.at(), static_cast<int32_t>(got.size()));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(s->status, 0);
+    EXPECT_EQ(s->readByte(), 0);
+    EXPECT_EQ(s->status, ResultEndOfData);
+  }
+}
+
+TEST(StreamWindow, ReadsAndSeeksGoOnAfterASkip) {
+  const Bytes data = pattern(20000, 10);
+  for (Kind kind : kAllKinds) {
+    for (int32_t n : {1, 7, 1000}) {
+      SCOPED_TRACE(testing::Message() << kindName(kind) << ", " << n << " skipped");
+      Source<> s(kind, data);
+      ASSERT_EQ(s->readByte(), data[0]);
+      ASSERT_GE(s->bufferedCount(), n);
+      s->skipBuffered(n);
+      EXPECT_EQ(s.at(), n + 1);
+      EXPECT_TRUE(s.windowMatches());
+      EXPECT_EQ(s->readWordLE(), data[n + 1] | data[n + 2] << 8);
+      s->seek(-(n + 2), 1);  // back over the word and the skipped bytes
+      EXPECT_EQ(s.at(), 1);
+      EXPECT_TRUE(s.windowMatches());
+      EXPECT_EQ(s->readByte(), data[1]);
+      s->seek(n, 1);
+      EXPECT_EQ(s.at(), n + 2);
+      EXPECT_TRUE(s.windowMatches());
+      EXPECT_EQ(s->readByte(), data[n + 2]);
+      EXPECT_EQ(s->status, 0);
+    }
+  }
+}
+
+// The second byte of the word comes from the next fill of a file; in a memory
+// image it lies past the end and is 0.
+TEST(StreamWindow, WordStartingOnTheLastByteOffered) {
+  const Bytes data = pattern(20000, 11);
+  for (Kind kind : kAllKinds) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kindName(kind) << (bigEndian ? " BE" : " LE"));
+      Source<> s(kind, data);
+      Model model{data};
+      ASSERT_EQ(s->readByte(), model.readByte());
+      const int32_t count = s->bufferedCount();
+      ASSERT_GT(count, 0);
+      s->skipBuffered(count - 1);
+      model.position += count - 1;
+      const uint8_t first = model.readByte();
+      const uint8_t second = model.readByte();
+      EXPECT_EQ(bigEndian ? s->readWordBE() : s->readWordLE(),
+                bigEndian ? first << 8 | second : first | second << 8);
+      EXPECT_EQ(s.at(), model.position);
+      EXPECT_EQ(s->status, model.status);
+      EXPECT_TRUE(s.windowMatches());
+    }
+  }
+}
+
+TEST(StreamWindow, NothingIsOfferedPastTheEnd) {
+  const Bytes data = pattern(20, 12);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Source<> s(kind, data);
+    s->seek(s.base() + 18, 0);
+    uint8_t buffer[5];
+    EXPECT_EQ(s->read(buffer, 5), 5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s->bufferedCount(), 0);
+      EXPECT_EQ(s->readByte(), 0);
+    }
+    EXPECT_EQ(s->status, ResultEndOfData);
+    // A seek back makes bytes available again.
+    s->seek(s.base() + 4, 0);
+    EXPECT_EQ(s->readByte(), data[4]);
+    EXPECT_GT(s->bufferedCount(), 0);
+    EXPECT_TRUE(s.windowMatches());
   }
 }
 
@@ -586,6 +721,20 @@
   EXPECT_EQ(s->tell(), 1);
 }
 
+// A WideBits reader over `s` holds at least `least` and at most 64 bits that
+// it has taken from the stream and not yet delivered. At the end of the data
+// the stream's position stands still while the reader gets zeros, so only the
+// upper bound is checked there.
+testing::AssertionResult looksAhead(Source<BitStream>& s, const BitModel& model, int least) {
+  const int32_t at = s.at();
+  const int64_t ahead = int64_t{at} * 8 - static_cast<int64_t>(model.delivered);
+  if (ahead > 64)
+    return testing::AssertionFailure() << ahead << " bits ahead, more than the reader can hold";
+  if (at < static_cast<int32_t>(model.data.size()) && ahead < least)
+    return testing::AssertionFailure() << ahead << " bits ahead, at least " << least << " expected";
+  return testing::AssertionSuccess();
+}
+
 // Every kind of read, in random order and widths, gives the data's bits
 // one after the other and zeros past the end: across the refills of a
 // file's buffer (where fewer than 8 bytes are left in it and the reader
@@ -626,6 +775,7 @@
           }
           case 3: {
             bits.fill();
+            ASSERT_TRUE(looksAhead(s, model, 56));
             int ones = 0;
             while (ones < 57 && model.bit(model.delivered + ones) != 0)
               ++ones;
@@ -641,8 +791,57 @@
             bits = copy;
           }
         }
+        ASSERT_TRUE(looksAhead(s, model, 0));
       }
     }
+  }
+}
+
+// Images of about the eight bytes that a refill looks at together, taken over
+// at every bit of the first byte and read on past the end.
+TEST(WideBits, ShortImagesFromEveryStartingBit) {
+  const Bytes all = pattern(20, 13);
+  for (int32_t length = 0; length <= 20; ++length) {
+    const Bytes data(all.begin(), all.begin() + length);
+    for (int first = 0; first < 8; ++first) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, " << first << " bits read before");
+      Source<BitStream> s(Kind::Memory, data);
+      BitModel model{data};
+      for (int i = 0; i < first; ++i)
+        ASSERT_EQ(s->readBit(), model.readBits(1));
+      WideBits bits = WideBits::takeOver(*s);
+      bits.fill();
+      ASSERT_TRUE(looksAhead(s, model, 56));
+      for (int k = 1; model.delivered <= data.size() * 8 + 40; k = k % 32 + 1) {
+        ASSERT_EQ(bits.bits(k), model.readBits(k)) << "k " << k;
+        ASSERT_TRUE(looksAhead(s, model, 0)) << "k " << k;
+      }
+      EXPECT_EQ(s->status, ResultEndOfData);
+    }
+  }
+}
+
+// ensure(k) for the k above 32, which one peek cannot give: the bits are
+// there for two takes, and the stream is not read between them.
+TEST(WideBits, EnsuredBitsAreTakenWithoutReadingOn) {
+  const Bytes data = pattern(InputStream::kBufferSize + 200, 14);
+  for (Kind kind : {Kind::FileAt1000, Kind::Memory}) {
+    SCOPED_TRACE(kindName(kind));
+    Source<BitStream> s(kind, data);
+    BitModel model{data};
+    WideBits bits(*s);
+    std::mt19937 random(14);
+    for (int step = 0; model.delivered < data.size() * 8 + 200; ++step) {
+      const int k = 33 + static_cast<int>(random() % 24);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", k " << k);
+      bits.ensure(k);
+      ASSERT_TRUE(looksAhead(s, model, k));
+      const int32_t looked = s.at();
+      ASSERT_EQ(bits.take(32), model.readBits(32));
+      ASSERT_EQ(bits.take(k - 32), model.readBits(k - 32));
+      ASSERT_EQ(s.at(), looked);
+    }
+    EXPECT_EQ(s->status, ResultEndOfData);
   }
 }
 
